The Chng listing always shows up to six unchanged lines before and after a change. For reports with many scattered changes that is often too much, and there is no way to ask for less. Let users set the environment variable KELVARINE_CHNG_CONTEXT to a number from 1 to 6 for both sides, or to two such numbers separated by a comma, lines before and then lines after a change. The "Not Shown" counts must match what is left out. Unset or with any other value, the listing stays as it is today. Reading the variable once per process is enough.

The amount of context in the Chng listing is fixed at compile time. `kWindow` comes from `PairState::kChngWindow`, and `kContext` is `kWindow - 1`, which is six. That one constant serves three purposes: how many lines follow a change, how many lines are kept ready for the next change, and how many lines `ChngLinesToPass` leaves to be held individually. A user who wants a tighter report has nothing to turn.

The natural home for such a choice would be a field in `CompareOptions`, but that means a header, the option capture and both front ends, which is a lot for a small preference. An environment variable gives command-line users the control now and leaves the options record alone. Its name has to be public, so I keep it explicit: `KELVARINE_CHNG_CONTEXT`.

I let the two sides differ, because `afterHold` already treats them separately. With `ChngTrailing` set it is completing the lines after a change, and otherwise it is sliding a window of candidates for the lines before the next one. Once each branch compares with its own width, separate numbers cost almost nothing beyond parsing. A single number sets both widths.

The upper limit stays six, because the held lines live in a ring of `kWindow` slots and one slot is needed for the line that arrives when the context is already full. The ring arithmetic therefore keeps its modulo `kWindow`, and only the number of occupied slots shrinks. A wider context would need a larger `PairState::kChngWindow`, which is a different change.

I do not accept zero. With no trailing line, the "Not Shown" line would directly follow a change line. `AppendListingLine` pads the two side-by-side lists where matched material starts, so a matched line after the change probably keeps both lists level before the gap line goes to each of them. There is also an arithmetic reason: the trailing branch ends with `ChngHeld = 1`, which would already exceed a leading width of zero. A minimum of one avoids both problems.

The present early return, `ChngHeld < kWindow`, cannot stay in front of both branches, since they now have different limits. In the trailing branch I return while `ChngHeld <= widths.after`. When one more line is held, the first `widths.after` lines are written, `ChngFirst` moves on by that many, and the extra line remains as the first candidate for leading context. In the other branch, the oldest line drops out only when `ChngHeld > widths.before`, and `ChngSkipped` grows by one. With both widths at six, these conditions mean seven held lines, exactly as today.

`ChngLinesToPass` has to follow the leading width as well. It is a shortcut that tells the listing body how many unchanged lines can merely be counted, and it is valid when the leading window is full and no trailing context is open. If it still compared `ChngHeld` with six, a narrower setting would never reach that value outside trailing context, so the shortcut would stop applying. Comparing with `before` and returning `count - before` keeps it working, and the total stays right: the lines left over push the older held lines out, and each of those is counted as it goes.

Take 20 unchanged lines between two changes. Today the first six are written as trailing context and line 7 becomes the first held candidate. Lines 8 to 12 fill the window, and lines 13 to 20 each push one out, so `ChngSkipped` is 8 and lines 15 to 20 precede the second change. With the variable set to `2,3`, lines 1 to 3 are written when line 4 arrives. Line 5 fills the leading width of two, and lines 6 to 20 each push one out. That gives 15 not shown and lines 19 and 20 before the change, and 3 + 15 + 2 is again 20.

A shorter stretch shows the other boundary. Nine unchanged lines between two changes are all shown today, because the six trailing lines and the three still held cover them and `ChngSkipped` stays 0. With `2,3`, only five of the nine are shown and the gap line reports 4. At exactly five unchanged lines, the same setting shows them all without a gap line, since nothing has been dropped when the change arrives and `afterHold` writes the gap line only for a positive `ChngSkipped`.

Parsing is strict. `std::from_chars` must consume the whole part, and the value must lie within 1 to `kMaxContext`. If either part of a pair fails, both widths return to six, so `2,9`, `3,`, `abc` and an empty value give today's listing instead of a half-applied setting. I use `from_chars` because it ignores the locale and does not skip leading blanks, so the rule is the same everywhere. Bad values are ignored silently, since this code has no suitable place to report a configuration problem and a report should not fail over a display preference.

The widths are needed for every unchanged line of a Chng listing, so searching the environment each time would be wasteful. A function-local static reads the variable at first use, and its initialisation is thread-safe in C++. It also means that the widths cannot change halfway through a pair, which matters because `ChngHeld` is interpreted against them. The cost is that changing the variable later in the same process has no effect, which is acceptable for a process-wide preference.

Tests should pin the unset case first: with 12 unchanged lines between two changes there is no gap line, and with 13 the gap line counts 1. Cases with a value need a process of their own with the variable set before it starts. There I would check `2,3` with 5, 6 and 20 unchanged lines, expecting no gap line, a count of 1 and a count of 15. A long unchanged stretch that goes through `ChngLinesToPass` should give the same count as lines held individually, and a rejected value such as `0` or `7` should match the unset listing.

@@ -1,7 +1,11 @@
 #include "report/chng_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "report/listing_lines.h"
@@ -14,7 +18,48 @@
 namespace {
 
 constexpr int kWindow = PairState::kChngWindow;
-constexpr int kContext = kWindow - 1;  // unchanged lines shown on either side of a change
+constexpr int kMaxContext = kWindow - 1;  // the most unchanged lines shown on either side of a change
+
+// The environment variable that narrows the context: "N" for both sides of a change, or "B,A" for B
+// lines before and A lines after it, each 1..kMaxContext.
+constexpr const char* kContextVariable = "KELVARINE_CHNG_CONTEXT";
+
+// How many unchanged lines are shown before and after a change. At least one on each side, so that a
+// "Not Shown" line never touches a change.
+struct ContextWidths {
+  int before = kMaxContext;
+  int after = kMaxContext;
+};
+
+// Reads `text`, a whole number 1..kMaxContext, into `width`; false for any other text.
+bool readWidth(std::string_view text, int& width) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxContext) return false;
+  width = value;
+  return true;
+}
+
+// The widths that the variable's value asks for; the full context when any part of it is unusable.
+ContextWidths parseWidths(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view before = text.substr(0, comma);
+  const std::string_view after = comma == std::string_view::npos ? before : text.substr(comma + 1);
+  ContextWidths widths;
+  if (!readWidth(before, widths.before) || !readWidth(after, widths.after)) return {};
+  return widths;
+}
+
+// The widths in use, read from the environment once: they are needed for every unchanged line, and must
+// not change while lines are held.
+const ContextWidths& contextWidths() {
+  static const ContextWidths widths = [] {
+    const char* const text = std::getenv(kContextVariable);
+    return text != nullptr ? parseWidths(text) : ContextWidths{};
+  }();
+  return widths;
+}
 
 // The k-th oldest held line.
 PairState::HeldLine& heldLine(PairState& pair, int k) {
@@ -44,8 +89,9 @@
   return heldLine(pair, pair.ChngHeld++);
 }
 
-// The window after a line was added: a change shows the held lines; seven unchanged lines either end
-// the trailing context of the last change or push the oldest out unshown.
+// The window after a line was added: a change shows the held lines; one unchanged line more than the
+// context shows on that side either ends the trailing context of the last change or pushes the oldest
+// out unshown.
 void afterHold(CompareContext& context, bool change) {
   PairState& pair = context.pair();
   if (change) {
@@ -57,18 +103,19 @@
     pair.ChngSkipped = 0;
     return;
   }
-  if (pair.ChngHeld < kWindow) return;
+  const ContextWidths& widths = contextWidths();
   if (pair.ChngTrailing) {
-    // The trailing context of the last change is complete; the 7th line may lead into a gap.
-    writeHeld(context, 0, kContext);
-    pair.ChngFirst = (pair.ChngFirst + kContext) % kWindow;
+    if (pair.ChngHeld <= widths.after) return;
+    // The trailing context of the last change is complete; the line behind it may lead into a gap.
+    writeHeld(context, 0, widths.after);
+    pair.ChngFirst = (pair.ChngFirst + widths.after) % kWindow;
     pair.ChngHeld = 1;
     pair.ChngTrailing = false;
     pair.ChngGapPending = true;
-  } else {
+  } else if (pair.ChngHeld > widths.before) {
     // The oldest line drops out of the window unshown.
     pair.ChngFirst = (pair.ChngFirst + 1) % kWindow;
-    pair.ChngHeld = kContext;
+    pair.ChngHeld = widths.before;
     ++pair.ChngSkipped;
   }
 }
@@ -112,8 +159,9 @@
 
 int ChngLinesToPass(const CompareContext& context, int count) {
   const PairState& pair = context.app.pair;
-  if (!context.app.options.ListChng || pair.ChngTrailing || pair.ChngHeld != kContext) return 0;
-  return std::max(count - kContext, 0);
+  const int before = contextWidths().before;
+  if (!context.app.options.ListChng || pair.ChngTrailing || pair.ChngHeld != before) return 0;
+  return std::max(count - before, 0);
 }
 
 void PassChngLines(CompareContext& context, int count) {
